Every test on the instruction cache fixture builds the instrument's full memory layout, 0x900000 words of zeroed storage. The tests place blocks no higher than 0x4000, so nearly all of the set-up time goes into clearing memory that they do not use. Make the fixture cheap to construct while each test still gets its own fresh memory and cache. The blocks that the tests bring into the cache must lie completely inside that memory, and a test should confirm this. Existing checks keep their expected values, and fetches should also be checked at the top of program memory.

The fixture declares its memory as `Memory mem{nullptr, false}`. The first argument says that there is no external buffer, and the second switches off the shared-section layout. What remains is the fallback described in the `Memory` header: one owned, zeroed block of `LayoutWords` words. `LayoutWords` is 0x900000, which is 9437184 words or 37748736 bytes. The block is held in a `std::vector<TWord>`, so every word is written before a test body starts, and googletest constructs the fixture anew for each `TEST_F`.

The cache tests need very little of this. They look at sector numbers, tags and the usage order, and only the fetch test reads words back explicitly. The highest address that has to miss and refill a sector is 0x4000, in the test with locked sectors. The time spent clearing memory therefore has nothing to do with the behaviour under test, and it grows with every case added to the file.

`Memory` already has a constructor that fits. The general form takes a validator and a size, and it creates three spaces of that many words each in an owned, zeroed block. I can use it with the `DefaultMemoryValidator` that comes in through the memory header. `Memory` keeps only a reference to the validator, so the validator has to be a fixture member declared before `mem`. That way it is constructed first and destroyed last, and `cache` still follows `mem` for the same reason.

For the size I want a value derived from the tests, not a round number. I name the block at 0x4000 `HighBlock` and define `ProgramWords` as `HighBlock + InstructionCache::SectorWords`, which is 0x4080. The three spaces together then take 3 * 0x4080 = 49536 words, or 198144 bytes, about a 190th of the present block. If somebody later moves the high block, the memory follows it.

I considered sharing one large `Memory` between all tests through a static member. That would pay the cost once, but words set by the fetch test would remain for whichever test runs next, and the file's opening comment promises a fresh memory and cache for each test. Passing a static external buffer to the present constructor has the same defect, because the header says that such a buffer is kept as it is. A small memory per test keeps the isolation and needs no clearing code.

The present layout also has an oddity at 0x4000. In the instrument's configuration P has only 0x2000 words and the bridge is at 0x80000. The address 0x4000 is above the end of P and below the bridge, so `mem.isValidAddress(MemArea_P, 0x4000)` is false today. A refill of that block probably copies its 128 words from P, and if it reads them through `get`, each one yields 0 and goes to the out-of-range log. With 0x4080 words in each space the same call is true, and so is the one for 0x407f, the last word of the block.

The bridging rule deserves a check, because the general form sets the bridge equal to the size. For 0x4000 the difference to the bridge is negative, so the space stays P and the address is below the P size. For 0x4080 the difference is 0, the space becomes P, and both parts of the range test fail. The limit is therefore exactly `ProgramWords`, and nothing beyond it is silently mapped elsewhere.

The three addresses in the reset-tag test, 0xffff80 to 0xffffff, lie far above the small memory. That is harmless, since every sector carries the tag 0xffff80 after a reset and these lookups are hits. A hit refills nothing, so the block does not have to exist. The present layout does not contain it either, because the external memory ends at 0x800000. I record this in a comment there, so that nobody enlarges the fixture to accommodate those addresses.

Reducing the memory creates one new risk: somebody may add a refill at an address beyond its end. Since `get` returns 0 and only logs in that case, the tag checks would still pass. I therefore want a test that looks up the blocks the tests rely on, takes the tag of the sector that comes back, and confirms that the tag's first and last word are valid P addresses. For 0x1234 the tag is 0x1200 and the last word is 0x127f. For `HighBlock` they are 0x4000 and 0x407f. The same test pins the size of P and checks that `ProgramWords` itself is already outside.

The fetch test gains the two ends of the high block. Setting 0xabcdef at 0x4000 and 0xfedcba at 0x407f must give exactly those values back from `fetchWord`. With the present memory both writes would be dropped by `set`, because neither address is in range, so these checks show that the small memory is really usable up to its end. I read 0x40 once more afterwards, to confirm that the writes at the top leave the low word alone.

In the locked-sector test only the spelling of the address changes, from the literal 0x4000 to `HighBlock`. The value is identical, so a miss with all sectors locked must still return `NoSector` and leave the order alone, and after `unlockAll` the lookup must still take the last entry of the order. Nothing outside the tests is touched, and I leave the instrument's own layout to tests whose subject is `Memory`.

@@ -4,6 +4,9 @@
  * lock and fetchWord are driven with addresses on both sides of block borders. The tests then
  * compare sector numbers, tags and the whole usage order, whose first entry is the most recently
  * used sector.
+ *
+ * The Memory ends with the highest block that a test refills. The instrument's full layout would be
+ * allocated and zeroed again for every test, although the cache tests use only a few blocks of P.
  */
 #include "dsp/core/instructionCache.h"
 #include "dsp/core/memory.h"
@@ -18,7 +21,14 @@
 	{
 		struct InstructionCacheTest : testing::Test
 		{
-			Memory mem{nullptr, false};
+			// The highest block that any test brings into the cache.
+			static constexpr TWord HighBlock = 0x4000;
+			// Words in each of P, X and Y: everything up to the end of that block.
+			static constexpr uint32_t ProgramWords = HighBlock + InstructionCache::SectorWords;
+
+			// Memory keeps a reference to the validator, so the validator comes first.
+			DefaultMemoryValidator validator;
+			Memory mem{validator, ProgramWords};
 			InstructionCache cache{mem};
 
 			std::vector<uint32_t> lru() const
@@ -54,7 +64,8 @@
 	TEST_F(InstructionCacheTest, ResetTagsHitTheTopBlock)
 	{
 		// Masked to its block, each of the three addresses gives 0xffff80, the tag that sectors
-		// carry after a reset.
+		// carry after a reset. A hit refills nothing, so the block need not exist in the fixture's
+		// small memory.
 		for (TWord a : {0xffff80u, 0xffffc0u, 0xffffffu})
 			EXPECT_EQ(cache.lookup(a), 0u) << std::hex << a;
 		EXPECT_EQ(cache.getTag(0), 0xffff80u);
@@ -69,10 +80,10 @@
 			EXPECT_TRUE(cache.isLocked(s));
 		const auto before = lru();
 
-		EXPECT_EQ(cache.lookup(0x4000), InstructionCache::NoSector);
-		EXPECT_FALSE(cache.lock(0x4000));
+		EXPECT_EQ(cache.lookup(HighBlock), InstructionCache::NoSector);
+		EXPECT_FALSE(cache.lock(HighBlock));
 		EXPECT_EQ(lru(), before) << "a miss with every sector locked changes nothing";
-		EXPECT_EQ(cache.findSector(0x4000), InstructionCache::NoSector);
+		EXPECT_EQ(cache.findSector(HighBlock), InstructionCache::NoSector);
 		// 0x0185 lies in block 0x180, which is 3 * 0x80 and was locked into sector 3. The hit may
 		// reorder the sectors, so the order is taken again below.
 		EXPECT_EQ(cache.lookup(0x0185), 3u) << "a locked sector's block still hits";
@@ -84,7 +95,7 @@
 			EXPECT_FALSE(cache.isLocked(s));
 		EXPECT_EQ(lru(), order);
 		EXPECT_EQ(cache.getTag(3), 0x180u);
-		EXPECT_EQ(cache.lookup(0x4000), order.back());
+		EXPECT_EQ(cache.lookup(HighBlock), order.back());
 	}
 
 	TEST_F(InstructionCacheTest, VictimSkipsLockedSectors)
@@ -102,5 +113,30 @@
 		EMemArea p = MemArea_P;
 		mem.set(p, 0x40, 0x123456);
 		EXPECT_EQ(cache.fetchWord(0x40), 0x123456u);
+
+		// Both ends of the highest block; its last word is also the last word of P.
+		mem.set(p, HighBlock, 0xabcdef);
+		mem.set(p, ProgramWords - 1, 0xfedcba);
+		EXPECT_EQ(cache.fetchWord(HighBlock), 0xabcdefu);
+		EXPECT_EQ(cache.fetchWord(ProgramWords - 1), 0xfedcbau);
+		EXPECT_EQ(cache.fetchWord(0x40), 0x123456u) << "the writes at the top leave the low word alone";
+	}
+
+	TEST_F(InstructionCacheTest, RefilledBlocksLieInsideTheMemory)
+	{
+		// A read outside P gives 0 and a log line, which no check of tags or order would notice.
+		// So the blocks that the tests refill are checked against the size of P here.
+		EXPECT_EQ(mem.areaSize(MemArea_P), ProgramWords);
+		for (TWord a : {0x000000u, 0x001234u, 0x001280u, HighBlock})
+		{
+			const uint32_t sector = cache.lookup(a);
+			ASSERT_LT(sector, InstructionCache::SectorCount) << std::hex << a;
+			const TWord first = cache.getTag(sector);
+			const TWord last = first + InstructionCache::SectorWords - 1;
+			EXPECT_TRUE(mem.isValidAddress(MemArea_P, first)) << std::hex << first;
+			EXPECT_TRUE(mem.isValidAddress(MemArea_P, last)) << std::hex << last;
+		}
+		// The memory ends right behind the highest block.
+		EXPECT_FALSE(mem.isValidAddress(MemArea_P, ProgramWords));
 	}
 } // namespace dsp56k
